The tests for the off-screen image helpers check pixel sizes, matching and backgrounds, but nothing checks the outline that FillFrame draws. Its purpose is to cover the edge of a filled rectangle at fractional ratios, where a one-pixel error leaves a sliver of the fill visible outside the outline. Please add coverage for it. At ratio 1.0 the outline should be one pixel wide along the inside edge. At 1.0, 1.25, 1.5 and 1.75, an outline over a fill of the same rectangle should hide the fill's edge, stay within the fill and leave its interior visible.

The opening comment describes what these tests do: one pins the rounding of the pixel size, and the others match an image against sizes and ratios, draw it onto a target, or fill it over RatioImageRect. Drawing an outline is not among them. FillFrame is declared together with the image helpers, and it exists because a stroked line at a fractional ratio covers other device pixels than a fill of the same rectangle. If someone replaced its fills with a stroke, these tests would still pass.

The closest existing check is the background test. It fills an image red, paints RatioImageRect blue and counts the red pixels that remain. For a 1 × 1 widget at 1.25 the image has 2 × 2 pixels, and the expected count is 0. That proves a fill reaches the image's edge, but it says nothing about whether an outline agrees with a fill along a rectangle's edge.

I want two tests, because the outline makes two separate promises. The first is its shape at ratio 1.0, where logical units and device pixels coincide and exact numbers are safe. The second is its agreement with a fill at fractional ratios, where exact numbers would mostly restate how Qt rounds edges.

For the shape I use a 13 × 7 white image and the rectangle QRect(2, 1, 9, 5), which covers columns 2 to 10 and rows 1 to 5. A one-pixel outline has two rows of 9 and two columns of 5 that share four corners, so 24 pixels must be red. A two-pixel outline would give 40 and fail. The count alone would accept an outline shifted by one column, so I also require the corners (2, 1) and (10, 5) to be red and the pixel (3, 2) just inside to be white.

For the fractional ratios I fill the same rectangle blue on a white image, count the white pixels, and then draw the red outline over it. At 1.25 the rectangle runs from 2.5 to 13.75 device pixels horizontally, so neither vertical edge falls on a pixel boundary. At 1.0 the fill covers 45 of the 91 pixels, which leaves 46 white, and the outline leaves 21 blue pixels inside. I include 1.0 in the loop because the same relations must hold there.

Three relations describe a correct result without naming a device column. The white count must stay the same, since an outline that reaches past the fill would use up white pixels. No blue pixel may have a white pixel directly above, below, left or right of it, since that is exactly what a sliver outside the outline looks like. Some blue must also remain, because otherwise a function that painted the whole rectangle red would satisfy the other two checks.

I considered comparing against a table of expected device rectangles, as a size test might do. Such a table would tie the test to Qt's choice for an edge at 2.5 pixels, which is not what the outline promises. The promise is that the outline and the fill make the same choice, so comparing one with the other in the same image is the more direct check. The ratios 1.25, 1.5 and 1.75 are also exact in binary floating point, so representation error does not blur the edges.

Looking at neighbours raises a bounds question. The rectangle starts at least one logical unit from each side of the 13 × 7 widget, and the image is never smaller than the widget, so the fill stays clear of the outermost pixels. The scan can therefore run from index 1 to one short of the last row and column, and all four neighbours of any pixel it visits lie inside the image. I end the painter before that scan, so the pixels are read after painting has finished.

Both new tests count pixels of one colour, which the background test already does with its own nested loop. I move that loop into a small static function, CountPixels, and let the background test call it. The condition stays the same: zero red pixels, with the same size and ratio in the failure message. The function takes a QColor, so I include that header directly. The opening comment needs to mention outlines as well, because its list of what the tests do would otherwise be incomplete. The work stays within the tests: the header already describes the outline as filled along the inside edge, so I expect these checks to hold for the function as it stands.

@@ -1,14 +1,25 @@
 /*
  * Tests the helpers that size, create, match and measure images for a widget at fractional screen
  * scales. One test pins the rounding of the pixel size; the others build on MakeRatioImage and
- * match its result against sizes and ratios, draw it onto a target of the same ratio, or fill it
- * over RatioImageRect. Colours then show whether a device pixel at the edge was left out.
+ * match its result against sizes and ratios, draw it onto a target of the same ratio, fill it
+ * over RatioImageRect, or outline a rectangle in it with FillFrame. Colours then show whether a
+ * device pixel at the edge was left out, or whether a fill shows outside its outline.
  */
 #include "controls/qt/RatioImage.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
+
+// How many device pixels of the image have exactly this colour.
+static int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
 
 TEST(RatioImageTest, PixelSizeIsRoundedUpSoTheImageCoversTheWidget) {
     struct Case {
@@ -71,12 +82,51 @@
                 QPainter painter(&image);
                 painter.fillRect(area, Qt::blue);
             }
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == Qt::red;
-            }
-            EXPECT_EQ(red, 0) << logical.width() << "x" << logical.height() << " @" << ratio;
+            EXPECT_EQ(CountPixels(image, Qt::red), 0)
+                << logical.width() << "x" << logical.height() << " @" << ratio;
         }
     }
     EXPECT_EQ(RatioImageRect(MakeRatioImage({13, 7}, 1.0)), QRect(0, 0, 13, 7));
 }
+
+TEST(RatioImageTest, AFrameIsOnePixelWideAlongTheInsideEdge) {
+    QImage image = MakeRatioImage({13, 7}, 1.0);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        FillFrame(painter, QRect(2, 1, 9, 5), Qt::red);
+    }
+    // Two rows of 9 and two columns of 5 share the four corners.
+    EXPECT_EQ(CountPixels(image, Qt::red), 2 * 9 + 2 * 5 - 4);
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white));
+}
+
+TEST(RatioImageTest, AFrameLeavesNoFillShowingOutsideIt) {
+    // The area keeps clear of the image's edge, so each of its pixels has four neighbours.
+    const QRect area(2, 1, 9, 5);
+    const QPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75}) {
+        QImage image = MakeRatioImage({13, 7}, ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::blue);
+        const int white = CountPixels(image, Qt::white);
+        FillFrame(painter, area, Qt::red);
+        painter.end();
+        EXPECT_EQ(CountPixels(image, Qt::white), white) << ratio;
+        EXPECT_GT(CountPixels(image, Qt::blue), 0) << ratio;
+        // A blue pixel beside a white one is a sliver of the fill outside the frame.
+        int slivers = 0;
+        for (int y = 1; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                if (image.pixelColor(x, y) != Qt::blue) continue;
+                for (const QPoint& side : sides) {
+                    slivers += image.pixelColor(QPoint(x, y) + side) == Qt::white;
+                }
+            }
+        }
+        EXPECT_EQ(slivers, 0) << ratio;
+    }
+}
